The message box tests repeat the same steps in almost every test. Questions are opened with the full argument list, handlers that only count are written out by hand, and moving time and looking at the result are always separate statements. What each test is about gets lost in this. Please make these tests shorter, so that each one shows mainly what is particular to it. No existing check may be dropped or weakened. The test for a message without a level should also verify that red is the sole background visible, as the table-driven test does for its rows.

The tests in `TestMessageBox` are sound, but they spell out their set-up again and again. A question is opened with `rig_.editor->Msgbox(..., EditorMain::QUESTION, "OK", "CANCEL")`, and in most places only the text differs. The reader has to compare the argument lists to find out whether a label matters. The same holds for the handlers, which mostly increment an `int`, and for the pairs of a wait followed by a look at the box.

The background check is the least convenient of these. `closing_by_itself_and_by_a_tap` first verifies that `"msg." + background` is seen, then loops over the four colour names and verifies that the others are not. `a_message_without_level_is_an_error` verifies only that `msg.red` is seen. That test would still pass if a second background were visible together with the red one, so the same question about the box is asked with two different strengths.

I put the repeated steps into small private members beside `box()`. They have to stand before the `private slots:` section, because Qt Test runs the private slots as tests and a helper must not be taken for one. They belong in this class and not in `EditorRig`, since they are about the message box alone, and the rig is a shared header that other editor tests probably include as well.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. It would also be reported at the helper's line. The helpers therefore act or return a value, and every check stays in the test that makes it.

`ask` opens a question with a text, two labels that default to `OK` and `CANCEL`, and an optional label for the third button. It passes `{}` as the default input, which is also the default that `Msgbox` declares, and an empty `alt_lbl` equals that function's own default. `ask("first?")` therefore reaches the box with the same values as the present call. Where the labels differ, as with `YES` and `NO`, they remain written in the test.

For the backgrounds I return a list of the colours that are visible now and compare it with a list of one. Take a row whose `background` is `blue`. Today the first `QVERIFY` asks for `msg.blue`, and the loop then asks for `red`, `green` and `orange` while it skips `blue`. With the new lines `backgrounds()` gives a list holding only `blue`, and the comparison with `QStringList{background}` covers all four questions at once.

The failing case shows why a list is better than a helper that returns a bool. Suppose red stayed visible behind blue. The present loop fails on the expression `!rig_.seen(QString("msg.") + other)`, and that text does not say which colour `other` was. The new comparison has `red, blue` on one side and `blue` on the other, so the values being compared already contain the answer.

Using the same comparison in `a_message_without_level_is_an_error` makes that test slightly stricter: red must be seen and the other three must not. I expect this to hold with the program as it stands, because the test already establishes that the level is `ERROR`, and the table-driven test makes the same demand of its rows. This is the one place where a check gains something, and nowhere does a check lose anything.

The handlers come in two kinds. `counter` increments the given `int`, and `hiding_counter` does so and then calls `hideMsgbox()`. I keep them as two functions and do not add a bool parameter, because the difference between them is exactly what two of the tests are about, and `hiding_counter(runs)` is easier to read at the call than `counter(runs, true)`. Both capture the reference to the caller's variable, so the variable has to live as long as the handler can run. The locals of the tests do, just as with the present lambdas, which capture them by reference too.

In `every_handler_attached_at_the_press_runs` the order of attachment matters. The hiding handler must come first, because hiding detaches the handlers while the second is still to be called. With the new lines `hiding_counter(runs)` is attached first and `counter(runs)` second, so one press takes `runs` from 0 to 1, hides the box, and then to 2. A box that called the handlers from the list it had just emptied would stop at 1, as the comment there says, and the comparison with 2 still catches that.

For time I add `open_after`, which waits some seconds and tells whether the box is showing, and `seen_after`, which runs some frames and tells whether a control is seen. In the closing test the waits stay 1.9 and then 0.2 seconds, so the two looks still fall at 1.9 and 2.1 seconds. In the timer test the wait stays 1.0 second after the 1.5 seconds already spent, and the comment's 2.5 seconds remain right.

Having a step in time inside a check is only safe if the macro evaluates its argument once. `QVERIFY` and `QCOMPARE` do, so `QVERIFY(seen_after(20, "video_msg"))` runs 20 frames and not more. For the video hint the looks therefore still fall after 40, 60 and 160 frames, with the results hidden, seen and seen. The scale hint is still looked at once before any frame has run and again after 60.

I leave the button names such as `msg.orange.ok_btn` written out at the clicks. A helper that adds the common prefix would save a few characters, but the full instance name is what someone searches for when a control is renamed. For the same reason I leave the two `Msgbox` calls in the closing test alone: they take their `level` from the row, so they are not questions in general and `ask` does not fit them.

The existing tests are the safeguard for this work, and no separate test of the helpers is needed. What has to be watched is that each test still pins the same facts: both sides of the closing time, a third button that appears only with a label, counts that stay at 1 and 0 where a handler must not run again or at all, and the frames around the point where the video hint appears. The comments that explain these choices stay where they are, since they still describe the lines below them.

@@ -18,6 +18,46 @@
     // Asked from the editor at each use, so no reference is kept across the `start` of the next
     // test.
     vimbrel::editor::MessageBox& box() { return rig_.editor->msg(); }
+
+    // Opens a question. A test names the labels only where they matter to it; the third button is
+    // missing unless it is given one.
+    void ask(const QString& text, const QString& ok_lbl = "OK",
+             const QString& cancel_lbl = "CANCEL", const QString& alt_lbl = {}) {
+        rig_.editor->Msgbox(text, EditorMain::QUESTION, ok_lbl, cancel_lbl, {}, alt_lbl);
+    }
+
+    // Handlers that count their runs in the caller's variable, which has to live as long as they
+    // can run. The second kind also hides the box, and with that detaches every handler.
+    using Handler = vimbrel::editor::MessageBox::Handler;
+    static Handler counter(int& runs) {
+        return [&runs] { ++runs; };
+    }
+    Handler hiding_counter(int& runs) {
+        return [this, &runs] {
+            ++runs;
+            rig_.editor->hideMsgbox();
+        };
+    }
+
+    // The backgrounds visible now. Compared with a list of one, this checks both that the right
+    // one shows and that the others do not.
+    QStringList backgrounds() const {
+        QStringList visible;
+        for (const char* name : {"red", "blue", "green", "orange"})
+            if (rig_.seen(QString("msg.") + name)) visible << name;
+        return visible;
+    }
+
+    // These move time on and then look. They return what they find instead of checking it, since
+    // a failed check in here would end only the helper and not the test.
+    bool open_after(double seconds) {
+        rig_.wait(seconds);
+        return box().showing();
+    }
+    bool seen_after(int frames, const QString& name) {
+        rig_.editor->clock().run_frames(frames);
+        return rig_.seen(name);
+    }
 
   private slots:
     void init() {
@@ -45,18 +85,14 @@
         QFETCH(bool, tap_closes);
         QFETCH(QString, background);
         rig_.editor->Msgbox("Camera Error", level, "OK", "CANCEL");
-        QVERIFY(rig_.seen("msg." + background));
-        for (const char* other : {"red", "blue", "green", "orange"})
-            if (background != other) QVERIFY(!rig_.seen(QString("msg.") + other));
+        QCOMPARE(backgrounds(), QStringList{background});
         // A question keeps its text elsewhere, so the common label must be hidden for that level
         // and shown for the other three.
         QCOMPARE(rig_.seen("msg.my.msgtext"), level != EditorMain::QUESTION);
         // The two waits bracket the closing time: still open at 1.9 seconds, and at 2.1 seconds
         // closed if the level closes by itself.
-        rig_.wait(1.9);
-        QVERIFY(box().showing());
-        rig_.wait(0.2);
-        QCOMPARE(box().showing(), !closes_by_itself);
+        QVERIFY(open_after(1.9));
+        QCOMPARE(open_after(0.2), !closes_by_itself);
 
         // Shown again because the first message may have closed by now; the tap has to meet an
         // open box for its result to mean anything.
@@ -69,27 +105,26 @@
     void a_message_without_level_is_an_error() {
         rig_.editor->Msgbox("Camera Error");
         QCOMPARE(box().level(), int(EditorMain::ERROR));
-        QVERIFY(rig_.seen("msg.red"));
+        QCOMPARE(backgrounds(), QStringList{"red"});
     }
 
     void an_earlier_timer_does_not_close_a_later_message() {
         rig_.editor->Msgbox("first", EditorMain::ERROR);
         rig_.wait(1.5);
-        rig_.editor->Msgbox("Are you sure?", EditorMain::QUESTION, "YES", "NO");
+        ask("Are you sure?", "YES", "NO");
         // The error began at 0 and would close by about 2 seconds. The question replaced it at
         // 1.5, so this wait ends at 2.5, past the moment at which a leftover timer would have
         // closed the box.
-        rig_.wait(1.0);
-        QVERIFY(box().showing());
+        QVERIFY(open_after(1.0));
         QCOMPARE(box().text(), QString("Are you sure?"));
     }
 
     void the_third_button_shows_with_its_label() {
-        rig_.editor->Msgbox("q", EditorMain::QUESTION, "YES", "CANCEL");
+        ask("q", "YES", "CANCEL");
         QVERIFY(!rig_.seen("msg.orange.alt_btn"));
         // The same question with a label for the third button. It follows one without, so the
         // button has to appear on a box that has just been shown lacking it.
-        rig_.editor->Msgbox("q", EditorMain::QUESTION, "YES", "CANCEL", {}, "NO");
+        ask("q", "YES", "CANCEL", "NO");
         QVERIFY(rig_.seen("msg.orange.alt_btn"));
         QCOMPARE(rig_.as<QPushButton>("msg.orange.alt_btn")->text(), QString("NO"));
         QVERIFY(!rig_.seen("msg.orange.textinput"));
@@ -97,20 +132,17 @@
 
     void handlers_never_reach_a_later_question() {
         int first_ok = 0, first_cancel = 0, second_cancel = 0;
-        rig_.editor->Msgbox("first?", EditorMain::QUESTION, "OK", "CANCEL");
+        ask("first?");
         // The handler closes the box itself. The cancel handler below does not, yet the box is
         // gone after its press, so CANCEL closes the question without help from a handler.
-        box().on_ok([&] {
-            ++first_ok;
-            rig_.editor->hideMsgbox();
-        });
-        box().on_cancel([&] { ++first_cancel; });
+        box().on_ok(hiding_counter(first_ok));
+        box().on_cancel(counter(first_cancel));
         QVERIFY(rig_.click("msg.orange.ok_btn"));
         QCOMPARE(first_ok, 1);
         QVERIFY(!box().showing());
 
-        rig_.editor->Msgbox("second?", EditorMain::QUESTION, "OK", "CANCEL");
-        box().on_cancel([&] { ++second_cancel; });
+        ask("second?");
+        box().on_cancel(counter(second_cancel));
         QVERIFY(rig_.click("msg.orange.cancel_btn"));
         // The first question's cancel handler was never pressed, so it was still attached when
         // that question closed; it must not run for the second one.
@@ -118,7 +150,7 @@
         QCOMPARE(second_cancel, 1);
         QVERIFY(!box().showing());
         // Pressing OK now runs nothing left over.
-        rig_.editor->Msgbox("third?", EditorMain::QUESTION, "OK", "CANCEL");
+        ask("third?");
         QVERIFY(rig_.click("msg.orange.ok_btn"));
         // Still 1 from the first question: the third has no handlers of its own, and none were
         // carried over.
@@ -127,36 +159,28 @@
 
     void every_handler_attached_at_the_press_runs() {
         int runs = 0;
-        rig_.editor->Msgbox("q", EditorMain::QUESTION, "OK", "CANCEL");
+        ask("q");
         // Hiding the box drops its handlers, and the first handler does this while the second is
         // still to come. The press must therefore settle which handlers run before it calls the
         // first one, or `runs` would stop at 1.
-        box().on_ok([&] {
-            ++runs;
-            rig_.editor->hideMsgbox();
-        });
-        box().on_ok([&] { ++runs; });
+        box().on_ok(hiding_counter(runs));
+        box().on_ok(counter(runs));
         rig_.click("msg.orange.ok_btn");
         QCOMPARE(runs, 2);
     }
 
     void the_hint_clips() {
-        auto& clock = rig_.editor->clock();
         rig_.editor->ShowScaleMsg();
         QVERIFY(rig_.seen("scale_msg"));
         // The scale hint shows at once and is gone within 60 frames without being told, unlike the
         // video hint below.
-        clock.run_frames(60);
-        QVERIFY(!rig_.seen("scale_msg"));
+        QVERIFY(!seen_after(60, "scale_msg"));
         rig_.editor->ShowVideoMsg();
         // The video hint comes in late: not yet there at frame 40, there at frame 60, and still
         // there at frame 160.
-        clock.run_frames(40);
-        QVERIFY(!rig_.seen("video_msg"));
-        clock.run_frames(20);
-        QVERIFY(rig_.seen("video_msg"));
-        clock.run_frames(100);
-        QVERIFY(rig_.seen("video_msg"));  // it stays until sent back
+        QVERIFY(!seen_after(40, "video_msg"));
+        QVERIFY(seen_after(20, "video_msg"));
+        QVERIFY(seen_after(100, "video_msg"));  // it stays until sent back
         rig_.editor->HideVideoMsg();
         QVERIFY(!rig_.seen("video_msg"));
     }
